In the Object integrity and prototype natives, the decision whether the first argument is a proxy, another object or function, or a primitive is written out separately for freeze/seal, isFrozen/isSealed, preventExtensions and setPrototypeOf. Each copy has to test for a proxy before it touches a record, and nothing but repetition enforces that order. The TypeErrors for a null or undefined target and for a trap's refusal are also spelled out in each native. Please make this decision, and the wording of those two errors, live in one place each. Scripts must see the same results, errors and order of checks as today.

The natives here, apart from Object.is, all begin by asking what their first argument is. Today set_level, test_level, object_prevent_extensions and object_set_prototype_of each call interp.proxy_id_of(target) first and, when that finds nothing, call record_of and test the optional it returns. That makes four copies of one two-step decision, and the comment at the top of the file already describes it as a single rule.

The order of the two steps matters. A proxy is an object value with its own record in the store: alloc_proxy makes one that has a target and a handler but no prototype. record_of knows nothing about that. Given a proxy that is an object value, it returns the proxy's id as if it were an ordinary record, and the caller would then set non_extensible on the proxy's own record and never run the trap. The code is correct today only because each caller remembers to ask proxy_id_of first.

So the weakness is that record_of has a precondition which neither its name nor its comment states. Its comment says "The record of an object or function value; none for primitives", which reads as though it were safe to call on any value. A further native that copies only the second half of the pattern would compile and pass any test that uses plain objects.

I want one function that returns the complete answer, so that the proxy case cannot be skipped by accident. sort_target returns a SortedTarget, which holds a kind (Primitive, Proxy or Record) and an id. It asks proxy_id_of first, then handles an object value, then a function through function_object, and returns a default SortedTarget for anything else. record_of disappears, because keeping it would leave the unsafe half within reach.

The smaller alternative is to make record_of return nothing for a proxy. That removes the wrong answer but replaces it with a silent one: a caller that forgot the proxy would treat it as a primitive, and Object.freeze would hand it back untouched. A named kind makes the caller deal with the third case explicitly. I also considered a template that takes one lambda per case, but these natives return early from several points, and plain tests on a small struct read more like the rest of the file.

Each caller keeps its present shape. After the early return for an empty argument list, set_level sorts the target, sends a proxy to set_integrity_level, and does the typed-array check, the charge and the freeze or seal on sorted.id. test_level sends a proxy to test_integrity_level, answers true for anything that is not a record, and otherwise continues as it does now. The charge in test_level still applies only to a record that is already non-extensible.

Take Object.isFrozen(5). Under the present lines proxy_id_of finds no proxy, record_of returns an empty optional, and the answer is true. Under the new lines sort_target returns the Primitive kind, is_proxy() and is_record() are both false, and the answer is again true. For Object.freeze on a typed array with one element, both versions mark the record non-extensible and then fail with "Cannot freeze array buffer views with elements".

Take a proxy whose preventExtensions trap reports failure. Today proxy_id_of finds it, prevent_extensions answers false, and the script gets a TypeError reading "Object.preventExtensions on proxy was rejected by the trap". With the new lines the sorted kind is Proxy, the same operation runs on the same id, and the message is the native's name followed by the shared ending, which gives the same text.

The errors deserve the same treatment because they are the other half of judging the first argument. The ending "called on null or undefined" appears in getPrototypeOf, setPrototypeOf and hasOwn, and "on proxy was rejected by the trap" appears in preventExtensions and setPrototypeOf. refuse_nullish and refuse_trap_answer take the native's name and build the text, so the wording is written once. Both return JsResult, which is what all of their callers return. The name arrives as a std::string_view, so I include that header directly.

In object_set_prototype_of the order of the checks can be seen by scripts, so I leave it alone. A nullish target is refused first, then an invalid prototype argument, and only after that is the target sorted. Object.setPrototypeOf(f, 5) on a function f therefore still fails with "Object prototype may only be an Object or null" before function_object is asked for anything. This is also why the sorted kinds do not include a nullish one: adding it would invite sorting before the prototype check.

A failure inside function_object must still reach the caller. sort_target unwraps it with JS_TRY and returns a JsExpected, as record_of does, so each caller forwards the error in the same way. Because the proxy test comes first inside sort_target, function_object is called only for a function that proxy_id_of did not claim, which matches the present sequence.

Not every native needs to go through sort_target. object_get_prototype_of passes an object or function to get_prototype_of, which is documented to run a proxy's trap itself, and object_has_own relies on value_get_own_property in the same way. Sorting there first would only duplicate that work. In object_get_prototype_of I merely replace the pair of negated kind tests with is_object_like, the existing name for exactly that question. The comment at the top currently claims that each native sorts the same way, so it has to say which ones use sort_target and which ones rely on operations that recognise a proxy themselves.

The cost should stay about the same. SortedTarget is a small kind and a 32-bit id returned by value, and each native makes the same queries as before. The only added work is joining two short strings when a TypeError is being built, which happens on a failing path.

Since nothing should change for scripts, the tests should pin down the distinctions that the shared function now carries. For the four kinds of operation I would check a plain object, a function, a primitive and a proxy with a trap that records its call, and I would assert that the proxy's own record does not become non-extensible when the trap answers. I would also compare the full text of the three nullish errors and the two trap refusals, because those strings are now assembled from parts. Finally, a setPrototypeOf call with both a function target and an invalid prototype pins the order of the checks.

@@ -1,12 +1,15 @@
 // Object.freeze, seal, preventExtensions, isFrozen, isSealed, isExtensible,
 // getPrototypeOf, setPrototypeOf, is and hasOwn.
 //
-// Each sorts its first argument the same way: a proxy goes to the proxy
-// operation (its trap runs), any other object or function is handled on its
-// record (a function through its own object), and primitives get the
-// answer each native gives them.
+// freeze, seal, isFrozen, isSealed, preventExtensions and setPrototypeOf sort
+// their first argument with sort_target: a proxy goes to the proxy operation
+// (its trap runs), any other object or function is handled on its record (a
+// function through its own object), and primitives get the answer each native
+// gives them. isExtensible, getPrototypeOf and hasOwn ask operations that
+// tell a proxy apart themselves.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "builtins/object.hpp"
@@ -20,35 +23,55 @@
 
 namespace {
 
-// The record of an object or function value; none for primitives.
-JsExpected<std::optional<ObjId>> record_of(const Interpreter& interp, const JsValue& value) {
-    if (value.is_object()) return std::optional<ObjId>(value.as_object());
-    if (value.is_function()) return std::optional<ObjId>(JS_TRY(interp.function_object(value.as_function())));
-    return std::optional<ObjId>();
+// What a native's first argument is. `id` names the proxy, or the record of
+// any other object or function (a function's own object); it means nothing
+// for a primitive.
+struct SortedTarget {
+    enum class Kind : std::uint8_t { Primitive, Proxy, Record };
+
+    Kind kind = Kind::Primitive;
+    ObjId id = 0;
+
+    bool is_proxy() const { return kind == Kind::Proxy; }
+    bool is_record() const { return kind == Kind::Record; }
+};
+
+// A proxy is told apart first: it has a record in the store as well, and
+// that record must not answer or change in the place of its trap.
+JsExpected<SortedTarget> sort_target(Interpreter& interp, const JsValue& value) {
+    using Kind = SortedTarget::Kind;
+    if (std::optional<ObjId> proxy = interp.proxy_id_of(value)) return SortedTarget{Kind::Proxy, *proxy};
+    if (value.is_object()) return SortedTarget{Kind::Record, value.as_object()};
+    if (value.is_function()) {
+        const ObjId own_object = JS_TRY(interp.function_object(value.as_function()));
+        return SortedTarget{Kind::Record, own_object};
+    }
+    return SortedTarget{};
 }
 
 JsResult set_level(Interpreter& interp, std::span<const JsValue> args, IntegrityLevel level) {
     if (args.empty()) return JsValue::undefined();
     const JsValue& target = args[0];
-    if (std::optional<ObjId> proxy = interp.proxy_id_of(target)) {
-        JS_TRY(set_integrity_level(interp, *proxy, level));
+    const SortedTarget sorted = JS_TRY(sort_target(interp, target));
+    if (sorted.is_proxy()) {
+        JS_TRY(set_integrity_level(interp, sorted.id, level));
         return target;
     }
-    if (std::optional<ObjId> object = JS_TRY(record_of(interp, target))) {
+    if (sorted.is_record()) {
         // A typed array's elements stay writable and configurable whatever
         // is asked: the object is made non-extensible, as the first step of
         // the operation, and then the first element refuses to be locked.
-        if (typed_array_length(interp.objects, *object) > 0) {
-            interp.objects.record(*object).non_extensible = true;
+        if (typed_array_length(interp.objects, sorted.id) > 0) {
+            interp.objects.record(sorted.id).non_extensible = true;
             return type_error(level == IntegrityLevel::Frozen ? "Cannot freeze array buffer views with elements"
                                                               : "Cannot seal array buffer views with elements");
         }
         // One pass over every property (and, to test them, elements).
-        JS_TRY(interp.charge_work(interp.objects.own_key_span(*object), k_elements_per_step));
+        JS_TRY(interp.charge_work(interp.objects.own_key_span(sorted.id), k_elements_per_step));
         if (level == IntegrityLevel::Frozen) {
-            interp.objects.freeze(*object);
+            interp.objects.freeze(sorted.id);
         } else {
-            interp.objects.seal(*object);
+            interp.objects.seal(sorted.id);
         }
     }
     return target;
@@ -56,16 +79,15 @@
 
 JsResult test_level(Interpreter& interp, std::span<const JsValue> args, IntegrityLevel level) {
     const JsValue& target = argument(args, 0);
-    if (std::optional<ObjId> proxy = interp.proxy_id_of(target))
-        return JsValue::boolean(JS_TRY(test_integrity_level(interp, *proxy, level)));
-    std::optional<ObjId> object = JS_TRY(record_of(interp, target));
-    if (!object) return JsValue::boolean(true);
+    const SortedTarget sorted = JS_TRY(sort_target(interp, target));
+    if (sorted.is_proxy()) return JsValue::boolean(JS_TRY(test_integrity_level(interp, sorted.id, level)));
+    if (!sorted.is_record()) return JsValue::boolean(true);
     // An extensible object is answered at once; any other is a pass over
     // its properties and elements.
-    if (interp.objects.record(*object).non_extensible)
-        JS_TRY(interp.charge_work(interp.objects.own_key_span(*object), k_elements_per_step));
-    return JsValue::boolean(level == IntegrityLevel::Frozen ? interp.objects.is_frozen(*object)
-                                                            : interp.objects.is_sealed(*object));
+    if (interp.objects.record(sorted.id).non_extensible)
+        JS_TRY(interp.charge_work(interp.objects.own_key_span(sorted.id), k_elements_per_step));
+    return JsValue::boolean(level == IntegrityLevel::Frozen ? interp.objects.is_frozen(sorted.id)
+                                                            : interp.objects.is_sealed(sorted.id));
 }
 
 // A prototype as scripts see it: a link to a function's own object is the
@@ -73,6 +95,16 @@
 JsValue visible_prototype(Interpreter& interp, const JsValue& prototype) {
     if (!prototype.is_object()) return prototype;
     return get_prototype_of(interp, std::optional<ObjId>(prototype.as_object()));
+}
+
+// The TypeErrors about a first argument, under the native's name as scripts
+// write it: a null or undefined target, and a proxy whose trap said no.
+JsResult refuse_nullish(std::string_view native) {
+    return type_error(std::string(native) + " called on null or undefined");
+}
+
+JsResult refuse_trap_answer(std::string_view native) {
+    return type_error(std::string(native) + " on proxy was rejected by the trap");
 }
 
 std::optional<ObjId> primitive_prototype(const Intrinsics& intrinsics, const JsValue& value) {
@@ -99,13 +131,12 @@
 JsResult object_prevent_extensions(Interpreter& interp, JsValue, std::span<const JsValue> args) {
     if (args.empty()) return JsValue::undefined();
     const JsValue& target = args[0];
-    if (std::optional<ObjId> proxy = interp.proxy_id_of(target)) {
-        if (!JS_TRY(prevent_extensions(interp, *proxy)))
-            return type_error("Object.preventExtensions on proxy was rejected by the trap");
+    const SortedTarget sorted = JS_TRY(sort_target(interp, target));
+    if (sorted.is_proxy()) {
+        if (!JS_TRY(prevent_extensions(interp, sorted.id))) return refuse_trap_answer("Object.preventExtensions");
         return target;
     }
-    if (std::optional<ObjId> object = JS_TRY(record_of(interp, target)))
-        interp.objects.record(*object).non_extensible = true;
+    if (sorted.is_record()) interp.objects.record(sorted.id).non_extensible = true;
     return target;
 }
 
@@ -123,8 +154,8 @@
 
 JsResult object_get_prototype_of(Interpreter& interp, JsValue, std::span<const JsValue> args) {
     const JsValue& target = argument(args, 0);
-    if (target.is_nullish()) return type_error("Object.getPrototypeOf called on null or undefined");
-    if (!target.is_object() && !target.is_function()) {
+    if (target.is_nullish()) return refuse_nullish("Object.getPrototypeOf");
+    if (!is_object_like(target)) {
         std::optional<ObjId> prototype = primitive_prototype(interp.intrinsics, target);
         return prototype ? JsValue::object(*prototype) : JsValue::null();
     }
@@ -134,21 +165,20 @@
 
 JsResult object_set_prototype_of(Interpreter& interp, JsValue, std::span<const JsValue> args) {
     const JsValue& target = argument(args, 0);
-    if (target.is_nullish()) return type_error("Object.setPrototypeOf called on null or undefined");
+    if (target.is_nullish()) return refuse_nullish("Object.setPrototypeOf");
     const JsValue& prototype = argument(args, 1);
     if (!is_prototype_value(prototype)) return type_error("Object prototype may only be an Object or null");
-    if (std::optional<ObjId> proxy = interp.proxy_id_of(target)) {
-        if (!JS_TRY(set_prototype_of(interp, *proxy, prototype)))
-            return type_error("Object.setPrototypeOf on proxy was rejected by the trap");
+    const SortedTarget sorted = JS_TRY(sort_target(interp, target));
+    if (sorted.is_proxy()) {
+        if (!JS_TRY(set_prototype_of(interp, sorted.id, prototype))) return refuse_trap_answer("Object.setPrototypeOf");
         return target;
     }
-    std::optional<ObjId> object = JS_TRY(record_of(interp, target));
-    if (!object) return target;
+    if (!sorted.is_record()) return target;
     const std::optional<ObjId> link = JS_TRY(prototype_link(interp, prototype));
-    ObjectRecord& record = interp.objects.record(*object);
+    ObjectRecord& record = interp.objects.record(sorted.id);
     if (record.prototype == link) return target;
     if (record.non_extensible) return type_error("Object.setPrototypeOf: object is not extensible");
-    if (!JS_TRY(ordinary_set_prototype_of(interp, *object, link)))
+    if (!JS_TRY(ordinary_set_prototype_of(interp, sorted.id, link)))
         return type_error("Cyclic __proto__ value not allowed");
     return target;
 }
@@ -159,7 +189,7 @@
 
 JsResult object_has_own(Interpreter& interp, JsValue, std::span<const JsValue> args) {
     const JsValue& target = argument(args, 0);
-    if (target.is_nullish()) return type_error("Object.hasOwn called on null or undefined");
+    if (target.is_nullish()) return refuse_nullish("Object.hasOwn");
     // ToObject, then ToPropertyKey, then the object's own-property lookup:
     // a proxy's trap answers, a string's wrapper holds its indices and
     // "length".
